The exit handler tests ignore what each case's first use returns. If a fetch never reaches libcurl, or a decryption or signature fails, the case can still pass, because only the check at exit decides. The AES case even decrypts 16 arbitrary bytes, which most likely do not end in valid padding. Each case should fail when its first use did not work, and that failure should have its own exit code, distinct from something breaking during exit. Otherwise a green run doesn't show that the named code was really used first.

Each case runs in a child process that registers `c.atExit`, calls `c.firstUse()` and then exits. The order matters: the handler registered before the first use runs after any handlers which that use registers, so it sees whatever they left behind. That only proves something if the first use really happened. Today `firstUse` is a `void (*)()`, and the lambdas throw their results away, mostly with an explicit `(void)`.

The gap is widest in the OpenSSL table, because every row there ends in `checkAtExit<hashes>`, whatever the row says was used first. Suppose `sign` returns none in the Ed25519 row. The lambda drops that, `std::exit(1)` starts the handlers, the checksum check presumably succeeds, and `_exit(check() ? 0 : 3)` gives 0. The row passes although no signature was made. The table of worker-thread data is less exposed, since its checks at exit use the same feature as the first use, but a feature that was broken from the start and one that broke during exit both end in 3.

The fix is to let `firstUse` return `bool` and have the child call `_exit(4)` when it returns false. `_exit` skips the exit handlers, so a later successful check cannot turn the failure into 0. I considered a GoogleTest expectation inside the child, but the parent judges the child by its exit code, so a code is the direct signal. With 3 kept for the check at exit, a failing run tells the two situations apart. Returning false when the first use of `libAv()` yields a null pointer, for example, now ends in 4, where the present code goes on to the handler.

The AES row needs a different input, not just a returned result. It decrypts `std::string(16, 'x')` with a value-initialised key and IV, and `aes128Cbc` returns none when the PKCS#7 padding is bad. For an arbitrary block the padding comes out valid roughly once in 256, so none is the likely answer, and it says nothing about whether the cipher worked. I want a block whose plain text is known in advance.

The AES-128 example in FIPS 197 appendix C.1 supplies one: under the key 00 01 … 0f, the block 69 c4 … 5a deciphers to 00 11 … ee ff. CBC then XORs that with the IV. With an IV of 00 11 … ee fe, the first 15 bytes become zero and the last is 0xff XOR 0xfe, which is 0x01, a valid padding of one byte. `aes128Cbc` should therefore return exactly 15 zero bytes, and the new `decrypts` compares with that. A failed cipher, which returns none, or a wrong plain text ends in 4.

The fetch row is the delicate one. Port 1 on the loopback address should refuse the connection, which `TransferError` reports with `Source::curl`. Demanding an error would be too strict, though, since a proxy set in the environment could answer instead, and libcurl has run in that case too. So I accept either an answer or an error whose source is curl, and any other error source counts as a failed first use.

For Ed25519 I verify the signature with the public key of the same private key, which needs no fixed expected bytes. Signing stays the first operation, so the row still does what its name says. The checksum, dropped-header and link-name rows can simply use their existing checks as the first use. The MIME row keeps its lookup of "text/plain", because that type probably reads the system's data where "video/mp4" is answered from our own table. Its result depends on the machine, so I leave it unasserted and return `mimeTypesKnown()` afterwards.

No check at exit changes, and the expected code stays 0. What the cases now pin down is that 0 requires both a working first use and a passing check at exit. I leave the AES and Ed25519 rows checking only checksums at exit, since they exist to vary who uses OpenSSL first.

@@ -53,7 +53,18 @@
     return FileName::preferredExtension("video/mp4") == "mp4";
 }
 
-// Exits with 0 when `check` passes. Registered before the first use, it runs after the
+// The block is the AES-128 example of FIPS 197 (appendix C.1); this IV turns its plain
+// text into 15 zero bytes and one byte of padding.
+bool decrypts() {
+    const M3u8::Iv key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const M3u8::Iv iv = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xfe};
+    const std::string block = "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a";
+    return HlsKeys::aes128Cbc(block, key, iv) == std::string(15, '\0');
+}
+
+// Exits with 0 when `check` passes, else 3. Registered before the first use, it runs after the
 // exit handlers that use registered.
 template <bool (*check)()> void checkAtExit() {
     _exit(check() ? 0 : 3);
@@ -61,7 +72,7 @@
 
 struct Case {
     const char* name;
-    void (*firstUse)();
+    bool (*firstUse)(); // false when the use itself failed: the case then proves nothing
     void (*atExit)();
 };
 
@@ -69,7 +80,9 @@
     EXPECT_EXIT(
         {
             std::atexit(c.atExit);
-            c.firstUse();
+            if (!c.firstUse()) {
+                _exit(4); // past the exit handlers, whose check could still pass
+            }
             std::exit(1);
         },
         testing::ExitedWithCode(0), "")
@@ -80,21 +93,25 @@
     // Each case in a fresh process, whatever ran before in this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"first used by a checksum", [] { sha256Of("first"); }, checkAtExit<hashes>},
+        {"first used by a checksum", hashes, checkAtExit<hashes>},
         {"first used by a fetch through libcurl",
          [] {
              HttpRequest request;
              request.url = "http://127.0.0.1:1/"; // refused: libcurl starts all the same
-             (void)HttpFetch::get(request, {}, [](std::string_view) { return true; });
+             const auto answer =
+                 HttpFetch::get(request, {}, [](std::string_view) { return true; });
+             // A proxy may answer instead; libcurl ran then too.
+             return answer.ok() || answer.error().source == TransferError::Source::curl;
          },
          checkAtExit<hashes>},
-        {"first used by an AES decryption",
-         [] { (void)HlsKeys::aes128Cbc(std::string(16, 'x'), M3u8::Iv{}, M3u8::Iv{}); },
-         checkAtExit<hashes>},
+        {"first used by an AES decryption", decrypts, checkAtExit<hashes>},
         {"first used by an Ed25519 signature",
          [] {
              const std::uint8_t message[] = {1, 2, 3};
-             (void)Ed25519PrivateKey::fromSeed({}).sign(message);
+             const auto key = Ed25519PrivateKey::fromSeed({});
+             const auto signature = key.sign(message);
+             const auto publicKey = key.publicKey();
+             return signature && publicKey && publicKey->verify(message, *signature);
          },
          checkAtExit<hashes>},
     };
@@ -108,12 +125,14 @@
 TEST(ExitHandlersTest, TablesAndLibrariesOfWorkerThreadsOutliveTheExitHandlers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"the libav functions", [] { (void)libAv(); }, checkAtExit<libAvAnswers>},
-        {"the headers never forwarded", [] { (void)Http::dropped(); },
-         checkAtExit<droppedHeadersKnown>},
-        {"the names that stand for a link", [] { (void)FileName::isLinkName("x"); },
-         checkAtExit<linkNamesKnown>},
-        {"the MIME types", [] { (void)FileName::preferredExtension("text/plain"); },
+        {"the libav functions", [] { return libAv() != nullptr; }, checkAtExit<libAvAnswers>},
+        {"the headers never forwarded", droppedHeadersKnown, checkAtExit<droppedHeadersKnown>},
+        {"the names that stand for a link", linkNamesKnown, checkAtExit<linkNamesKnown>},
+        {"the MIME types",
+         [] {
+             (void)FileName::preferredExtension("text/plain"); // the answer is the system's
+             return mimeTypesKnown();
+         },
          checkAtExit<mimeTypesKnown>},
     };
     for (const auto& c : cases) {
